The rule for putting a text between double quotes in a data file is spelled out separately in writeTextItem and writeQuoted. State it in a single place, so the two writers cannot drift apart in the syntax they share. The bytes written to the files must stay the same.

Both writeTextItem and writeQuoted produce a quoted field by hand: they append kQuote, then the text, then kQuote again. writeTextItem does this in a local string that it reserves and passes to put, while writeQuoted does it directly on line. Nothing is wrong with the output today. However, the data files have one shared syntax, and the form of a quoted text is part of it, so a change made in only one of the two functions would leave the program writing two dialects.

I move the quoting into a file-local function, quotedField, which takes a std::string_view and returns the finished field. An alternative is a function that appends to a string passed in, which would save writeQuoted one temporary per text. I prefer the returning form because writeQuoted already does the same with numbers, through line += bareNumber(...), so both branches then read alike. The lines are short, so the extra temporary should not matter. A private member function would need a change to the class declaration, and the quoting uses no state of the object anyway.

The two callers treat a double quote inside the text differently, and that has to stay so. writeTextItem throws std::invalid_argument before it reaches the quoting, whereas writeQuoted is documented to write such a text unchanged, even though it does not read back whole. The check therefore stays in writeTextItem, and the comment on quotedField says that it neither escapes nor refuses an inner double quote.

For the text rent, May, which holds a comma, writeTextItem passes "rent, May" with its quotes to put, 11 bytes for 9 characters, both now and afterwards. For the values "1", "abc" and 3.0, writeQuoted builds "1","abc",3 in both versions. A test should pin down those two outputs, an empty text in writeQuoted, which gives two adjacent double quotes, and a text with an inner double quote, which writeQuoted still writes as it stands.

@@ -49,6 +49,17 @@
   if (!text.empty() && text.back() == kBlank) text.pop_back();
   if (!text.empty() && text.front() == kBlank) text.erase(0, 1);
   return text;
+}
+
+// `text` between double quotes, otherwise unchanged: a double quote inside it
+// is neither escaped nor refused here.
+std::string quotedField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += kQuote;
+  field += text;
+  field += kQuote;
+  return field;
 }
 
 // True when a plain write of `text`, followed by a line end, would not read
@@ -290,12 +301,7 @@
   }
   if (text.find(kQuote) != std::string_view::npos)
     throw std::invalid_argument("a text that needs quotes holds a double quote, for " + name_);
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += kQuote;
-  quoted += text;
-  quoted += kQuote;
-  put(quoted);
+  put(quotedField(text));
 }
 
 void RecordFile::nextZone() {
@@ -315,9 +321,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ',';
     if (const auto* text = std::get_if<std::string>(&values[i])) {
-      line += kQuote;
-      line += *text;
-      line += kQuote;
+      line += quotedField(*text);
     } else {
       line += bareNumber(std::get<double>(values[i]));
     }
